The input converter's tests always hand it a source that holds nothing but the samples, read from offset 0, and they look only at the joined output bytes. A converter that ignored the offset or split a frame between two blocks would still pass. The count of clipped samples and the fade at an input's ends are not tested here either.

Extend the tests so that they cover a range inside a larger source, blocks of whole frames, long output in several blocks, clipping with its count, and the linear fade. Existing checks must stay as strict.

The tests reach the converter through the `convert` helper, which builds a `MemorySource` from the samples alone and passes 0 and `samples.size()` as the range. The sink lambda then appends each block to `out`, and the helper returns the joined bytes. That is convenient, but it hides most of what `InputConverter::convert` promises beyond the bytes themselves.

The first gap is the offset. In a real join the samples probably sit behind a header, and often other chunks follow them, so the offset is rarely 0. With the present helper, a converter that dropped its offset argument gives exactly the same output as a correct one, because the range starts at the first byte and ends at the last.

The second gap is the blocks. The header says that the sink takes whole frames, about `kOutputBlockBytes` at a time. Since the lambda only joins what it gets, a block that ends in the middle of a frame leaves no trace: the next block completes the frame and the joined vector looks right. A caller that counts frames per block would be the first to notice.

I want the helper itself to close both gaps, rather than write one separate test for each. If the helper puts the samples between other bytes, and checks each block's size against the output's `blockAlign`, then every test that calls `convert` gains both checks with no change at the call. A separate range test would cover one format pair, whereas the helper covers channel mapping, resampling and dither together.

The surrounding bytes need a value that cannot pass for silence. I use 0x55, with 44 bytes on each side. In 24-bit PCM three such bytes make 0x555555, which is 5592405 of 8388608, or about 0.667 of full scale. Take the silence test as the example. Today an ignored offset still yields zeros, because there is nothing else to read. With the new helper the same mistake puts loud samples at the start of the input, and the comparison with zeros fails.

That also changes what a failure of the silence test can mean. Its message blames dither or the resampler, and a read outside the range now becomes a third possible cause. I therefore widen the message so that it does not send somebody to the wrong stage. The comparison itself stays the same.

Two results are not in the output bytes: the number of blocks and `clippedSamples()`. The converter is local to the helper, so a test cannot ask it afterwards. Returning a struct from `convert` would touch every existing call. An optional last parameter, a pointer to a small `Tally`, leaves those calls as they are, and only the tests that care about the numbers pass it. The price is that they must also spell out the seed, which is 1 by default anyway.

For long output I derive the length from `kOutputBlockBytes`, so the case stays long if that constant changes. Six blocks' worth of 32-bit floats is 393216 samples today. Each sample is its index divided by 524288, which is 2 to the 19th, so every value is below 1, exact in a float and different from all the others. With the same float stereo format on both sides the output must equal the input, and a frame that is lost, repeated or moved at a join shows up. I ask only for more than one block, because the header says "about" and promises no exact size.

For clipping, the input is 0.5, 1.5, -2.0 and -0.5 as float stereo, written as 16-bit PCM with dither off. At a full scale of 32768, 0.5 becomes 16384 and -0.5 becomes -16384. The value 1.5 would be 49152 and is held at 32767, while -2.0 would be -65536 and is held at -32768. So the count must be 2. Dither has to be off, since its noise could move the two inner values by a step.

The same samples written as float must come back unchanged with a count of 0, because the encoder's contract speaks of clipping integer samples only. This half matters as much as the first: a count taken before the output kind is looked at would report loss where there is none. I leave out samples at exactly full scale, where the expected count rests on the encoder's own comparison, which still has to be checked.

The fade is described as linear, at each input's start and end. At 48000 Hz, 10 ms makes a ramp of 480 frames, and I use 4800 frames of a constant 0.5, so the two ramps are far apart. Under the new test, frame 240 must be near 0.25 and so must the frame 240 before the last one. Between the ramps each sample must be exactly 0.5, because a gain there, even one very close to 1, would alter audio that the fade has no business with.

The ramps get a tolerance, because the description does not say whether the first frame has gain 0, half a step or a whole step. One step of the ramp is 0.5 / 480, about 0.00104, and I allow one and a half steps. That accepts each of those readings, and it still rejects a curve that is not linear, a ramp of clearly different length, and a fade applied at one end only. A tighter bound would pin a choice that nobody has written down.

Two cases stay out on purpose. An input shorter than its two ramps needs a rule for how they meet, and the option's description gives none. A fade combined with resampling would mix the filter's small ripple into the comparison, so the middle could no longer be compared exactly. Both would need expectations that I can only guess at.

Apart from that, the opening comment of the tests needs to name the new subjects, and `<cstdint>` and `<span>` should be included directly, since the file spells out both fixed-width integers and spans. All the new expectations follow from the converter's declared behaviour, so the program itself needs no change. If one of them does fail, I would look at the converter first and not loosen the check.

@@ -1,11 +1,14 @@
 // One input converted in blocks: channels mapped by each rule, the length the
-// rates give, digital silence kept silent through resampling and dither, and
-// the inputs that cannot be converted refused with the reason.
+// rates give, digital silence kept silent through resampling and dither, only
+// the given range of the source read, samples beyond full scale counted, both
+// ends faded, and the inputs that cannot be converted refused with the reason.
 #include "convert/input_converter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +53,37 @@
     return samples;
 }
 
-// Passes the whole input as one range and joins the blocks the converter hands out. The seed is
-// fixed by default, so a test that does not name one gets the same dither on each run.
+// What a conversion tells besides its bytes.
+struct Tally {
+    std::size_t blocks = 0;
+    std::uint64_t clipped = 0;
+};
+
+// The bytes that convert() puts on each side of the samples, as a file's other chunks would lie.
+constexpr std::size_t kAround = 44;
+
+// Passes the input as a range of a larger source and joins the blocks the converter hands out,
+// each of which must hold whole frames. The seed is fixed by default, so a test that does not
+// name one gets the same dither on each run.
 std::vector<unsigned char> convert(const support::WavFormat& from, const support::WavFormat& to,
-    const std::vector<unsigned char>& samples, ConversionOptions options = {}, std::uint64_t seed = 1)
+    const std::vector<unsigned char>& samples, ConversionOptions options = {}, std::uint64_t seed = 1,
+    Tally* tally = nullptr)
 {
     InputConverter converter(from, to, options, seed);
     std::vector<unsigned char> out;
-    converter.convert(support::MemorySource("in.wav", samples), 0, samples.size(),
-        [&](std::span<const unsigned char> block) { out.insert(out.end(), block.begin(), block.end()); });
+    // Read as samples, the bytes around the range are loud, so taking any of them shows.
+    std::vector<unsigned char> file(kAround, 0x55);
+    file.insert(file.end(), samples.begin(), samples.end());
+    file.insert(file.end(), kAround, 0x55);
+    std::size_t blocks = 0;
+    converter.convert(support::MemorySource("in.wav", file), kAround, samples.size(),
+        [&](std::span<const unsigned char> block) {
+            EXPECT_EQ(block.size() % to.fields.blockAlign, 0u) << "a block ends inside a frame";
+            ++blocks;
+            out.insert(out.end(), block.begin(), block.end());
+        });
+    if (tally)
+        *tally = {blocks, converter.clippedSamples()};
     return out;
 }
 
@@ -84,6 +109,19 @@
         (std::vector<float> {0.5f, 0.5f, 0.5f, -0.75f, -0.75f, -0.75f}));
 }
 
+// Each sample differs from all others, so a frame lost, repeated or moved at a block join shows.
+TEST(InputConverter, HandsOutLongOutputInSeveralBlocksWithNothingLost)
+{
+    const auto stereo = format(3, 2, 48000, 32);
+    std::vector<float> samples(6 * InputConverter::kOutputBlockBytes / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 524288; // 2^19: exact, and below 1
+    const auto bytes = floatBytes(samples);
+    Tally tally;
+    EXPECT_EQ(convert(stereo, stereo, bytes, {}, 1, &tally), bytes);
+    EXPECT_GT(tally.blocks, 1u);
+}
+
 // Longer than several of the converter's blocks, so the block joins count.
 TEST(InputConverter, GivesTheLengthTheRatesGiveAndKeepsSilenceSilent)
 {
@@ -95,7 +133,8 @@
     // Worked out apart from outputFrames, so a mistake there cannot hide: 123457 * 0.91875 =
     // 113426.12, which rounds to 113426 frames.
     EXPECT_EQ(out.size(), 2 * static_cast<std::size_t>(std::llround(kFrames * 44100.0 / 48000.0)));
-    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0)) << "dither or the resampler made noise of silence";
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0))
+        << "dither, the resampler or bytes outside the range made noise of silence";
 }
 
 TEST(InputConverter, DitherIsRepeatableAndOwnToEachSeed)
@@ -117,6 +156,24 @@
     EXPECT_EQ(convert(from, to, tone, rounding, 5), convert(from, to, tone, rounding, 6));
 }
 
+TEST(InputConverter, ClipsAndCountsSamplesBeyondFullScale)
+{
+    const auto from = format(3, 2, 48000, 32);
+    const auto samples = floatBytes({0.5f, 1.5f, -2.0f, -0.5f});
+    ConversionOptions rounding;
+    rounding.dither = false;
+    Tally tally;
+    const auto pcm = convert(from, format(1, 2, 48000, 16), samples, rounding, 1, &tally);
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        values.push_back(static_cast<std::int16_t>(support::readLe16(&pcm[i])));
+    EXPECT_EQ(values, (std::vector<int> {16384, 32767, -32768, -16384}));
+    EXPECT_EQ(tally.clipped, 2u);
+    // Float output holds the same samples as they are, so nothing is clipped or counted.
+    EXPECT_EQ(convert(from, from, samples, rounding, 1, &tally), samples);
+    EXPECT_EQ(tally.clipped, 0u);
+}
+
 TEST(InputConverter, RefusesWhatItCannotConvertWithTheReason)
 {
     const auto stereo = format(1, 2, 44100, 16);
@@ -136,4 +193,22 @@
     EXPECT_EQ(*six, "cannot convert 6 channels to 2: only mono converts to or from other channel counts");
 }
 
+TEST(InputConverter, FadesBothEndsAndLeavesTheMiddleAsItIs)
+{
+    constexpr std::size_t kFrames = 4800, kRamp = 480; // 10 ms at 48000 Hz
+    const auto mono = format(3, 1, 48000, 32);
+    ConversionOptions options;
+    options.fadeMs = 10;
+    const auto out = floatsOf(convert(mono, mono, floatBytes(std::vector<float>(kFrames, 0.5f)), options));
+    ASSERT_EQ(out.size(), kFrames);
+    // The tolerance leaves open whether the first frame has gain 0 or up to one step of the ramp.
+    constexpr double kStep = 0.5 / kRamp;
+    for (std::size_t i = 0; i < kRamp; ++i) {
+        EXPECT_NEAR(out[i], i * kStep, 1.5 * kStep) << "frame " << i;
+        EXPECT_NEAR(out[kFrames - 1 - i], i * kStep, 1.5 * kStep) << "frame " << i << " from the end";
+    }
+    for (std::size_t i = kRamp; i < kFrames - kRamp; ++i)
+        EXPECT_EQ(out[i], 0.5f) << "frame " << i;
+}
+
 } // namespace
